The error-record fuzz target only proves that a record built from a peer's response is JSON with a "name". The code and message are not checked, although callers act on them. The client and server error records promise code -1 when the response has no "statusCode" and an empty message when it has no "body", and text that is not an envelope gives both. Have fuzzing stop on any input that breaks these promises, and on any record whose written "code" differs from the code it reports. The existing checks stay as they are.

At present checkRecord serializes a record, parses the text back with JsonFile and demands three things: the parse succeeds, the root is an object, and "name" exists. The ten records built from a client or server error response go through that one function, like the records built from a plain message. So a record with the wrong code, or with a message invented for a response that carries none, passes as long as it is named JSON.

The headers of ClientException and ServerException say more than that. The code is the envelope's "statusCode", or -1 when absent, and the message is its "body", or "" when absent. Text that is not an envelope gives -1 and "". Malformed and incomplete responses are exactly what a fuzzer produces in quantity, so these defaults are the natural thing to hold the records to, and nothing here does so yet.

Take the input "not json". Under the present lines, a ClientException that came out of it with code 0 and some leftover message would be accepted, because only the shape and the "name" key are examined. With the new check the text fails to parse as an object, so the code must be -1 and the message must be empty, and anything else aborts the run. The same holds for a valid JSON array such as [1], which parses but whose root is not an object.

The two members have to be judged separately. For {"body":"x"} the "statusCode" is missing, so the code must be -1, while the message is not held to be empty because "body" exists. For {"statusCode":404} it is the other way round: the message must be empty and the code is left alone. One combined condition for "not an envelope" would miss both of these half-filled responses, which are the likelier place for a default to go wrong.

I deliberately do not predict the code or message when the member is present. A "statusCode" can be a string, a null or a number too large for an int, and a "body" can be any JSON value or can contain a NUL, which message() would cut short because it returns a const char*. The header comments do not settle those conversions. Rebuilding them in the fuzz target would duplicate the library's rules and could abort on inputs that are handled correctly, so I only check what the headers state outright.

The defaults are read through code() and message(), which leaves a gap between the record object and the JSON that callers receive. I close it for the code inside checkRecord: if the serialized text has a "code", its value must equal record.code(). The condition starts with !doc.exists("code") because Exception::toJson writes the code only when it is set, so a record without one is legitimate. Since both sides are int values, the comparison is exact. Comparing the message in the same way is less safe, because the fuzzed text may hold bytes that are not valid UTF-8 and the serializer probably has to replace them.

The response checks belong in a separate function, checkResponseRecord, and not in checkRecord. Records such as ConnectException and InterruptedIOException take a message, not a response, and have codes of their own, so demanding -1 from them would be wrong. The new function calls checkRecord first, so none of the ten response records loses its present check. Taking a const exception::Exception& is enough, since code() and message() are both declared on that base class. The ten calls then switch to the new function, and the message-based calls keep using checkRecord.

The subtypes, such as ConfigurationClientException and TransactionsServerException, have to meet the same defaults as their bases. Their constructors take the same response text and probably just pass it on and set a name, so I expect them to hold. Covering all ten is worthwhile, because a subtype that handled the text differently would otherwise go unnoticed. For parsing the response I use JsonFile with the same arguments as checkRecord, and the root check comes before exists, so neither lookup is made on an array or a scalar.

When a check fails, the output should show both the response and the record, as checkRecord already does, so the detail joins the two with the same "=>" separator. The comments need to follow as well: the opening one describes only the "name" guarantee, and the one above checkRecord lists what aborts the run. Useful corpus inputs are empty text, non-JSON text, a JSON array, and objects that carry only "statusCode" or only "body".

@@ -1,5 +1,7 @@
 // Error records built from the text of a failed exchange: every record a
-// caller can receive must be JSON with a "name", whatever the peer sent.
+// caller can receive must be JSON with a "name", whatever the peer sent, and a
+// record of a response must have code -1 and an empty message where the
+// response has no "statusCode" and no "body".
 #include "FuzzSupport.h"
 #include "tarvex/zelconnector/exception/ClientException.h"
 #include "tarvex/zelconnector/exception/ConfigurationClientException.h"
@@ -32,13 +34,30 @@
 namespace {
 
 // Serializes the record and parses that text back with JsonFile; a failed parse, a root that is
-// not an object or a missing "name" key aborts the run, printing both the input and the serialized
-// record.
+// not an object, a missing "name" key or a "code" that differs from the record's own aborts the
+// run, printing both the input and the serialized record.
 void checkRecord(const exception::Exception& record, const std::string& input) {
     const std::string text = record.toStdString();
     JsonFile doc;
     zelfuzz::check(doc.unserialize(text, false) && doc.root().is_object() && doc.exists("name"),
                    "an error record is a JSON object with a name", input + "\n=> " + text);
+    // The code is written only when it is set, so a record without one is fine.
+    zelfuzz::check(!doc.exists("code") || doc.getInt("code") == record.code(),
+                   "the written code is the record's code", input + "\n=> " + text);
+}
+
+// For records built from a client-error or server-error response: besides checkRecord, the code is
+// -1 unless the response is an object with a "statusCode", and the message is empty unless it is an
+// object with a "body". The value of a member that is present is not predicted here.
+void checkResponseRecord(const exception::Exception& record, const std::string& response) {
+    checkRecord(record, response);
+    const std::string detail = response + "\n=> " + record.toStdString();
+    JsonFile envelope;
+    const bool isObject = envelope.unserialize(response, false) && envelope.root().is_object();
+    zelfuzz::check((isObject && envelope.exists("statusCode")) || record.code() == -1,
+                   "a response without a statusCode gives code -1", detail);
+    zelfuzz::check((isObject && envelope.exists("body")) || std::string(record.message()).empty(),
+                   "a response without a body gives an empty message", detail);
 }
 
 }  // namespace
@@ -47,16 +66,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Every exception type is built from the same raw text, which stands for whatever a peer sent
     // (empty, not JSON, or JSON of any shape), and each must still write a named JSON record.
-    checkRecord(exception::ClientException(text), text);
-    checkRecord(exception::ServerException(text), text);
-    checkRecord(exception::ConfigurationClientException(text), text);
-    checkRecord(exception::ConfigurationServerException(text), text);
-    checkRecord(exception::DeviceAuthenticationClientException(text), text);
-    checkRecord(exception::DeviceAuthenticationServerException(text), text);
-    checkRecord(exception::DigitalReceiptClientException(text), text);
-    checkRecord(exception::DigitalReceiptServerException(text), text);
-    checkRecord(exception::TransactionsClientException(text), text);
-    checkRecord(exception::TransactionsServerException(text), text);
+    checkResponseRecord(exception::ClientException(text), text);
+    checkResponseRecord(exception::ServerException(text), text);
+    checkResponseRecord(exception::ConfigurationClientException(text), text);
+    checkResponseRecord(exception::ConfigurationServerException(text), text);
+    checkResponseRecord(exception::DeviceAuthenticationClientException(text), text);
+    checkResponseRecord(exception::DeviceAuthenticationServerException(text), text);
+    checkResponseRecord(exception::DigitalReceiptClientException(text), text);
+    checkResponseRecord(exception::DigitalReceiptServerException(text), text);
+    checkResponseRecord(exception::TransactionsClientException(text), text);
+    checkResponseRecord(exception::TransactionsServerException(text), text);
+    // These take the text as their message, not as a response, and have codes of their own.
     checkRecord(exception::DeviceAuthenticationException(text), text);
     checkRecord(exception::ConnectException(text), text);
     checkRecord(exception::InterruptedIOException(text), text);
